Rows of cells that are closed from end to end, end columns included, still go through the row tests and the masked difference pass in the centre fluxes, although their fluxes are all zero. Give such rows a cheap path with unchanged results, and weigh them accordingly when the team shares its rows.

The cost function for the centre fluxes knows three prices, in tenths of a plain row: 10 where nothing closed is near, 16 on the bed and 33 for every other row with a closed cell near it. A row closed from end to end falls into the last group. It pays for both row tests and then for the masked pass, which forms differences only to discard them, because a closed cell carries no flux.

The record of the flags already answers the question through `open(j, k)`, which tells whether a row holds an open cell. I therefore need no new scan, and the answer is as current as `shut_near`, which the cost function already uses. I put the check at the top of the loop body, so that a closed row skips the row tests as well. `detail::zero_run` suits the stores: it writes a run of zeros as vector stores and avoids the library clear. Handling this inside the masked pass would save less, since both row tests would already have run.

The weight has to change together with the loop. If it stayed at 33, a thread given ten closed rows would be charged 330, the price of 33 plain rows, for a few stores, and would then wait at the barrier. With a weight of 4 the same ten rows count 40, or four plain rows. The 4 is my estimate for six rows of stores; an error there affects only how long threads wait, never a value.

`open` also looks at the columns just outside 1 to `ni`. A row closed over 1 to `ni` but open in one of those columns therefore keeps its present path and its weight of 33, as does a row with a single open cell. The new path still calls `fill_row`, so the ghosts that follow from the row are written as for any other row. A test should fill k and epsilon with varying values, close one whole row, and expect exact zeros in all six fluxes there. It should also check that a row with one open cell keeps its flux in that cell, and that results agree between one thread and several.

@@ -110,8 +110,11 @@
   form_edge_costs(c);
   // The centre fluxes, in tenths of a plain row: a row with a closed cell
   // near it takes the two row tests (about half a plain row) and then the
-  // masked pass (about three plain rows), or on the bed the plain pass.
+  // masked pass (about three plain rows), or on the bed the plain pass. A
+  // row closed from end to end takes none of these: it only stores zeros
+  // (under half a plain row).
   c.fluxes.form(1, nl, 1, nj, [&c](int j, int k) {
+    if (!c.open(j, k)) return 4;
     if (!c.shut_near(j, k)) return 10;
     return bed_row(1, ni, j, k) ? 16 : 33;
   });
@@ -219,6 +222,19 @@
     row_ghosts(dfe_tu, j, k);
   };
   closed_rows.fluxes.each(1, nl, 1, nj, [&](int j, int k) __attribute__((always_inline)) {
+    // A row closed from end to end carries no flux: its zeros are stored
+    // without the row tests and the differences, the same values as the
+    // masked pass below gives closed cells.
+    if (!closed_rows.open(j, k)) {
+      detail::zero_run(&kgu(1, j, k), ni);
+      detail::zero_run(&kyi(1, j, k), ni);
+      detail::zero_run(&ktu(1, j, k), ni);
+      detail::zero_run(&egu(1, j, k), ni);
+      detail::zero_run(&eyi(1, j, k), ni);
+      detail::zero_run(&etu(1, j, k), ni);
+      fill_row(j, k);
+      return;
+    }
     // A row without closed cells and closed neighbours (most rows away
     // from the bed and the banks) takes the plain central differences; a
     // row on the bed the same but for the vertical ones, whose lower value
